Contact reduction is meant to keep contacts that span the contact region as widely as possible, but the start of a reduction falls short of that. When the first candidates lie on one line, the later ones on it are skipped for good, so an edge contact keeps two neighbouring points instead of the ends. Two leading candidates at one position with different normals stop the hull from growing. With a budget of two, the first two distinct candidates win even when later ones offer a wider pair. Please make these starts reach out properly, because a short support base lets bodies tip.

McdContactSimplify starts its hull from candidates[0] and the first candidate that IsDuplicate does not fold into it. With a budget above two, it then looks for a third candidate off the line through those two. Everything it passes during that search is simply stepped over: the loop computes `a`, finds it within 0.0001 of zero and moves on. No later code returns to those candidates, because the hull loop continues from the same `k`.

That is harmless when the skipped candidates lie between the first two, but nothing checks that they do. With the normal (0, 0, 1), take candidates at (0,0), (1,0), (2,0) and (0,1) and a budget of 4. The present code starts with (0,0) and (1,0), gets `a` = 0 for (2,0) and skips it, then gets `a` = 1 for (0,1) and closes the triangle there. The result is three contacts covering an area of 0.5, although the candidates cover an area of 1 and the budget has room for the lost corner.

If every candidate lies on one line, the search runs off the end and the two starting contacts are the answer. Four points at x = 0, 1, 2 and 3 reduce to 0 and 1, so a body resting on a three metre edge is held over one metre of it. Box edges and cylinder sides probably produce this kind of input, and box-box, box-plane, cylinder and triangle-list tests all write their contact count from this function.

There is a worse form of the same fault. IsDuplicate requires both a small distance and nearly equal normals, so two contacts at the same position with different normals count as distinct. Then `d` is zero, `m` is zero, and `a` is zero for every later candidate, so no triangle can ever form. The same happens when the second candidate differs from the first only along the normal. The result is two contacts at a single point of the contact plane, whatever else the candidates contain.

A budget of two has its own version. The triangle search is not entered at all, so the first two distinct candidates win. For the unit square's corners taken in order, that is one side of length 1, although (1,1) would give the diagonal.

The simplest repair for the first example would be to hand the skipped candidates to AddToHull once a triangle exists. I decide against it. It does nothing for a set that never leaves the line, nothing for coincident starting points and nothing for a budget of two. It would also leave (1,0) in the ring with zero weight, which is the redundant contact on a shared edge that the comment at kOnLine warns about.

Instead I treat the starting pair as a line whose ends may still move. While candidates stay on it, each one is compared with both ends, and if the distance to one end exceeds the current length, the candidate replaces the other end. Only when a candidate leaves the line is the triangle closed, using the ends as they then stand. All three cases come down to this one rule, because with a budget of two the scan just never stops for a third point.

The distances have to be measured in the contact plane, since the hull is planar and a gap along the normal adds nothing to the support region. The length of the cross product of the unit normal with the difference vector gives this directly. It also settles the coincident start: the line's length is zero, so the first candidate more than about 0.01 away in the plane replaces the second contact. One of the two coincident contacts is lost in that case, and a caller can notice it, but a planar hull has no use for two vertices at one place.

An end should not move for a gain that is only rounding. The kOnLine comment explains that contacts which come and go between steps make the solver's problem badly conditioned, and two candidates equally far out could otherwise take turns. I therefore require the squared length to grow by more than kOnLine, which fits because it is also a length times a length. On an exact line the stretch that can be lost beyond an end is then at most 0.01 for a line of no length, and far less for a long one.

Moving an end does not weaken the on-line test for the candidate at hand. The tested value is twice the area of the triangle formed by the two ends and the candidate, and that area is the same whichever two of the three are kept. So the contact that gives up its place was within the tolerance of the new line too. Over a gently curved run of points the small losses can add up slightly, but the present code already skips such points, and against a shorter base.

AddToHull computes this same signed area for each hull edge, so I put it in one helper, Outside, and use it in both places. The expression AddToHull evaluates is unchanged. For the triangle the sign is the reverse of the old `a`, so a negative value now means that the third contact follows the second, and the ring order for the same three contacts stays as it was. The value itself may differ in the last bits for a tilted normal. The comment on AddToHull gives the condition as `>= 0` while the code tests against kOnLine, so I correct that as well.

Under the new code the first example gives an area value of 0 for (2,0), a squared distance of 4 from (0,0) against a length of 1, and so the second end becomes (2,0). For (0,1) the helper answers -2, and the triangle is (0,0), (2,0), (0,1) with weight 2 at each vertex. The points at x = 0, 1, 2, 3 reduce to 0 and 3. If the order is 1, 2, 0, 3 instead, the first end moves to 0 and then the second to 3. The square with a budget of two gives (0,0) and (1,1).

For a budget of two the scan is greedy and compares each candidate only with the current ends, so for scattered points it does not promise the widest pair of all. Comparing every pair would cost quadratic time for a small gain, and a pair that only ever gets longer is already better than the first two found. A budget of one still answers candidates[0], as does a set in which everything duplicates it; both can return before a ring is needed.

Tests should pin down the collinear set in sorted and shuffled order, expecting the two extremes, and the four-point example, expecting (2,0) among the results and (1,0) absent. A further case should start with two contacts at one position with different normals, followed by a proper triangle, and expect three distinct positions. For a budget of two, the square should yield a diagonal. It is also worth checking that three contacts off a common line still come back in the same order, and that face contacts still come first when the result is only a line.

@@ -6,6 +6,12 @@
 //   w(P, V, N) = n . ((V - P) x (N - P)),
 // twice the area of the triangle P V N projected along n; removing V loses
 // exactly that area, so the lightest vertex is the cheapest to drop.
+//
+// The hull starts as a line between two candidates.  While the candidates
+// that follow stay on that line its ends move outward to them; the first one
+// off the line closes a triangle, and the rest are added to the hull one by
+// one.  Candidates that never leave the line reduce to its two ends, and so
+// does any set when the budget is two.
 #include "physics/collision/mcd_contact_simplify.h"
 
 #include "physics/util/me_math.h"
@@ -19,12 +25,21 @@
   Node* prev;
 };
 
+// The two contacts that stand for all candidates seen before the first
+// triangle: the ends of the line so far.
+struct Line {
+  const McdContact* first;
+  const McdContact* second;
+};
+
 // A candidate within this (a length times a length, as for the first
 // triangle) of a hull edge's line lies on the hull, not outside it: it would
 // add no area, only a redundant contact beside its neighbours.  Face
 // contacts between boxes of equal size put many candidates on shared edges,
 // and kept, they come and go with rounding from step to step, which makes the
 // solver's problem badly conditioned and a resting pile creep apart.
+// An end of the starting line likewise moves only when the line's squared
+// length gains more than this, so candidates equally far out do not take turns.
 constexpr MeReal kOnLine = 0.0001f;
 
 // Candidates closer than 0.01 with the same normal are one contact.
@@ -32,6 +47,14 @@
   MeReal d[3];
   MeVector3Subtract(d, a.position, b.position);
   return MeVector3Dot(d, d) < 0.0001f && MeVector3Dot(a.normal, b.normal) > 0.9999f;
+}
+
+// Squared distance of a and b in the plane perpendicular to the unit normal n.
+MeReal SpreadSquared(const MeReal* n, const McdContact* a, const McdContact* b) {
+  MeReal d[3], c[3];
+  MeVector3Subtract(d, b->position, a->position);
+  MeVector3Cross(c, n, d);
+  return MeVector3Dot(c, c);
 }
 
 MeReal Weight(const MeReal* n, const Node* p, const Node* v, const Node* nx) {
@@ -42,6 +65,18 @@
   return MeVector3Dot(n, c);
 }
 
+// (n x (c - A)) . (B - A): twice the area of the triangle A B c projected
+// along n, positive when c lies outside the hull edge A -> B and negative when
+// it lies inside.
+MeReal Outside(const MeReal* n, const McdContact* a, const McdContact* b,
+               const McdContact* c) {
+  MeReal ca[3], nc[3], ab[3];
+  MeVector3Subtract(ca, c->position, a->position);
+  MeVector3Cross(nc, n, ca);
+  MeVector3Subtract(ab, b->position, a->position);
+  return MeVector3Dot(nc, ab);
+}
+
 bool NamesFace(MeU16 dims) { return (dims & 0xff) == 2 || (dims >> 8) == 2; }
 
 class Ring {
@@ -96,7 +131,7 @@
 };
 
 // Adds candidate c to a hull of three or more nodes; see the header comment
-// for the weights.  Edge A -> B has c outside when (n x (c - A)) . (B - A) >= 0.
+// for the weights.  An edge has c outside when Outside answers above kOnLine.
 void AddToHull(Ring& ring, const MeReal* n, const McdContact* c) {
   constexpr int kMax = McdContactSimplifyMaxBudget + 1;
   Node* starts[kMax];
@@ -105,12 +140,8 @@
   Node* a = ring.head();
   do {
     Node* b = a->next;
-    MeReal ca[3], nc[3], ab[3];
-    MeVector3Subtract(ca, c->position, a->contact->position);
-    MeVector3Cross(nc, n, ca);
-    MeVector3Subtract(ab, b->contact->position, a->contact->position);
     starts[edges] = a;
-    outside[edges] = MeVector3Dot(nc, ab) > kOnLine;
+    outside[edges] = Outside(n, a->contact, b->contact, c) > kOnLine;
     ++edges;
     a = b;
   } while (a != ring.head());
@@ -157,6 +188,52 @@
   ring.Remove(best);
 }
 
+// Moves one end of the line to c when c is farther from the other end than
+// the line is long.  Lengths count in the plane only, so two ends at the same
+// place in it give way to the first candidate apart from them.
+void Widen(Line& line, const MeReal* n, const McdContact* c) {
+  MeReal enough = SpreadSquared(n, line.first, line.second) + kOnLine;
+  MeReal fromFirst = SpreadSquared(n, line.first, c);
+  MeReal fromSecond = SpreadSquared(n, line.second, c);
+  if (fromFirst > enough && fromFirst >= fromSecond) {
+    line.second = c;
+  } else if (fromSecond > enough) {
+    line.first = c;
+  }
+}
+
+// Widens the line over the candidates from index k on.  With stopOffLine set
+// it stops at the first candidate off the line and answers its index;
+// otherwise, or when there is none, it answers count.
+int SpanLine(Line& line, const MeReal* n, const McdContact* candidates, int k, int count,
+             bool stopOffLine) {
+  for (; k < count; ++k) {
+    const McdContact* c = &candidates[k];
+    if (stopOffLine) {
+      MeReal side = Outside(n, line.first, line.second, c);
+      if (side > kOnLine || side < -kOnLine) break;
+    }
+    Widen(line, n, c);
+  }
+  return k;
+}
+
+// Makes a triangle of a ring of two nodes and a contact c off their line, in
+// the order that has the inside of every edge on the hull's side.
+void CloseTriangle(Ring& ring, const MeReal* n, const McdContact* c) {
+  Node* first = ring.head();
+  Node* second = first->next;
+  MeReal side = Outside(n, first->contact, second->contact, c);
+  Node* third = ring.Take(c);
+  if (side < 0.0f) {
+    ring.InsertAfter(second, third);
+    side = -side;
+  } else {
+    ring.InsertAfter(first, third);
+  }
+  first->weight = second->weight = third->weight = side;
+}
+
 }  // namespace
 
 int McdContactSimplify(const MeReal* normal, const McdContact* candidates, int count,
@@ -170,45 +247,27 @@
   if (budget > count) budget = count;
   if (budget > McdContactSimplifyMaxBudget) budget = McdContactSimplifyMaxBudget;
 
+  // Without a second contact apart from the first, the first is the answer.
+  int k = 1;
+  while (k < count && IsDuplicate(candidates[k], candidates[0])) ++k;
+  if (budget == 1 || k == count) {
+    out[0] = candidates[0];
+    return 1;
+  }
+
+  // A budget of two has no use for a triangle: the line takes in everything.
+  Line line = {&candidates[0], &candidates[k]};
+  k = SpanLine(line, normal, candidates, k + 1, count, budget > 2);
+
   Node pool[McdContactSimplifyMaxBudget + 1];
   Ring ring(pool, budget + 1);
-  ring.Start(ring.Take(&candidates[0]));
-
-  if (budget > 1) {
-    int k = 1;
-    while (k < count && IsDuplicate(candidates[k], candidates[0])) ++k;
-    if (k < count) {
-      Node* second = ring.Take(&candidates[k]);
-      ring.InsertAfter(ring.head(), second);
-      ++k;
-      if (k < count && budget > 2) {
-        // A third point off the line c0 c1 makes the first triangle.
-        const MeReal* c0 = candidates[0].position;
-        MeReal d[3], m[3];
-        MeVector3Subtract(d, second->contact->position, c0);
-        MeVector3Cross(m, normal, d);
-        for (; k < count; ++k) {
-          MeReal e[3];
-          MeVector3Subtract(e, candidates[k].position, c0);
-          MeReal a = MeVector3Dot(e, m);
-          if (a > 0.0001f || a < -0.0001f) {
-            Node* third = ring.Take(&candidates[k]);
-            if (a > 0.0f) {
-              ring.InsertAfter(second, third);
-            } else {
-              ring.InsertAfter(ring.head(), third);
-              a = -a;
-            }
-            ring.head()->weight = second->weight = third->weight = a;
-            ++k;
-            break;
-          }
-        }
-        for (; k < count; ++k) {
-          AddToHull(ring, normal, &candidates[k]);
-          if (ring.size() > budget) DropLightest(ring, normal);
-        }
-      }
+  ring.Start(ring.Take(line.first));
+  ring.InsertAfter(ring.head(), ring.Take(line.second));
+  if (k < count) {
+    CloseTriangle(ring, normal, &candidates[k]);
+    for (++k; k < count; ++k) {
+      AddToHull(ring, normal, &candidates[k]);
+      if (ring.size() > budget) DropLightest(ring, normal);
     }
   }
 
